When a text consists of several CDATA sections directly after one another, OfxText::ToUtf8 shows the marks between them as if they were content. Such a text should read as one continuous text, because splitting a section is the usual way to write "]]>" in XML. Passwords, which are converted as written, must stay unchanged.

With Conversion::kAsMeant, ConvertToUtf8 passes the text through WithoutSection once and works on what remains. That function probably tests only for an opening mark at the start and a closing mark at the end, so two adjacent sections lose just their outermost marks. The marks where they meet, "]]><![CDATA[", consist of plain ASCII. If the rest is plain too, the std::all_of shortcut returns them to the caller. Otherwise they reach Convert, whose loop has no case for them.

For example, "<![CDATA[a]]]]><![CDATA[>b]]>" should read "a]]>b". At present the view becomes "a]]]]><![CDATA[>b", and the shortcut returns exactly that. With the change, the loop copies "a]]", finds the joint at the next position, skips its 12 bytes and copies ">b". Likewise "<![CDATA[Tom]]><![CDATA[ Ltd]]>" gives "Tom Ltd" instead of "Tom]]><![CDATA[ Ltd".

I could cut the joints out of the view before converting, but that needs a second buffer and works on raw bytes. In some multi-byte character sets "]" can be the second byte of a character. Convert advances by whole characters, so a comparison at its current position does not start in the middle of one. The search in ConvertToUtf8 therefore only decides whether the shortcut must be skipped, and Convert makes the exact decision. A plain text with a joint now goes through the character set, which should be harmless, since Charset accepts only sets that keep ASCII as it is.

The joint should count only if an enclosing section was really removed, which shows in the view being shorter than the text. A stray "x]]><![CDATA[y" therefore keeps its present result. So does every kAsWritten conversion, which the rewriting code uses: there WithoutSection is not called and the lengths are equal. Tests should pin down both examples, the stray joint, a joint between non-ASCII characters, a kAsWritten text that holds two sections, and two empty sections, which give an empty result.

@@ -45,14 +45,22 @@
   return out.Write(bytes, static_cast<u16>(count)) == KRBufferOK;
 }
 
+// Where one CDATA section ends and the next one begins. A "]]>" in a text is written with it.
+constexpr std::string_view kSectionJoint = "]]><![CDATA[";
+
 // Appends the characters of a text.
+// joined: whether the text is the inside of several sections, whose joints are left out.
 // leftOut: takes whether there were control characters that are not wanted.
-bool Convert(std::string_view text, const Charset& charset, Conversion conversion, KRBuffer& out,
-             bool& leftOut) {
+bool Convert(std::string_view text, const Charset& charset, Conversion conversion, bool joined,
+             KRBuffer& out, bool& leftOut) {
   Charset utf8;
   if (utf8.Open("UTF-8") != Charset::Opened::kYes) return false;
   const ReferenceReader references(text, utf8, true);
   for (std::size_t at = 0; at < text.size();) {
+    if (joined && text.substr(at).starts_with(kSectionJoint)) {
+      at += kSectionJoint.size();
+      continue;
+    }
     char bytes[Charset::kLongest];
     if (const auto found = text[at] == '&' && conversion == Conversion::kAsMeant
                                ? references.Read(at, bytes)
@@ -81,7 +89,10 @@
   std::string_view view(text, text.GetStrLength());
   if (conversion == Conversion::kAsMeant) view = WithoutSection(view);
   KRString result;
-  if (std::all_of(view.begin(), view.end(), &IsPlain)) {
+  // The view is shorter than the text when it is the inside of a section, or of several.
+  const bool joined = view.size() < text.GetStrLength() &&
+                      view.find(kSectionJoint) != std::string_view::npos;
+  if (!joined && std::all_of(view.begin(), view.end(), &IsPlain)) {
     result.Assign(view.data(), static_cast<u16>(view.size()));
     return result;
   }
@@ -93,7 +104,7 @@
   // A text whose set is not known is not read in the set of the text before it.
   if (opened == Charset::Opened::kUnknown) opened = set.Open("US-ASCII");
   bool leftOut = false;
-  if (opened != Charset::Opened::kYes || !Convert(view, set, conversion, out, leftOut)) {
+  if (opened != Charset::Opened::kYes || !Convert(view, set, conversion, joined, out, leftOut)) {
     KRSetFireAlarm(KRFireAlarm_MemoryExhausted);
     return result;
   }
